The background tests still treat the window's picture as an image that is decoded up front, but `BackgroundArea` takes a `BackgroundPicture` and `builtInBackground()` returns one, so these tests no longer match the interface they check. Bring them back in line with it without losing any existing check. Decoding only the top-left corner of a JPEG also needs coverage: its size, its pixels compared with the whole picture, and refusal of bad bytes and of sizes below one pixel. Finally, show that a small window leaves the built-in picture partly undecoded and that a window larger than the picture decodes it whole.

The three `BackgroundArea` tests are written for an interface in which the picture is a `QImage`. Two of them call `decodeBackground` on a byte vector, and the third stores the result of `builtInBackground()` in a `const QImage`. The program has moved on: `builtInBackground()` returns a `BackgroundPicture`, and the `BackgroundArea` constructor takes one by value. `BackgroundPicture` declares no conversion to `QImage`, and its header declares no `decodeBackground`. These lines therefore cannot compile against the present interface, so I have to repair them before I can cover anything new.

The new type exists for a reason that the tests should also express. It keeps the JPEG bytes and decodes only as much as the window shows. `tileFor(area)` returns a pixmap that covers the area where the picture is larger and is the whole picture where it is not, and `decodedWhole()` says whether everything has been decoded. Underneath there is a matching pair of functions, `decodeJpeg` for the whole picture and `decodeJpegCorner` for a part of it.

For the repair, the smallest step is a helper that turns a byte vector into a `BackgroundPicture`. The constructor wants a `QByteArray`, while the fixtures come as `std::vector<std::uint8_t>`, so the conversion needs a cast and a size. I prefer to write that once as `pictureOf` than to repeat it in each test. Changing the fixtures to return `QByteArray` would be the alternative, but the decoder tests pass the same vectors to a span of `std::uint8_t`, so the cast would only move to the other side. The `QByteArray` constructor that I use copies the bytes, so a temporary vector is safe as the argument.

There is also a syntactic reason for a function here. Writing `BackgroundArea area(BackgroundPicture(bytes))` declares a function called `area` instead of an object. With a call to `pictureOf` in the parentheses, the compiler has only one reading, and the declaration keeps the shape that it has now.

The size checks have to survive the move. The tile test asserts that the fixture decodes to 16 x 8, and the built-in test asserts 1920 x 1200. A `BackgroundPicture` has no size accessor, but `tileFor` gives the whole picture when the area is at least as large as the picture. Asking for 40 x 20 on the fixture must therefore give a 16 x 8 pixmap, and asking for 1920 x 1200 on the built-in picture must give exactly that size. Both assertions stay as strict as they are now.

In both tests I want the widget to receive a fresh picture, not the one that I have just asked for a tile. A copy of the latter would already carry the decoded pixmap, and painting would then have nothing left to decode. With a second `builtInBackground()`, the area decodes its own corner at 495 x 300, and the probes compare that corner with an image decoded whole. That makes the existing test stronger, because the two sides now come from separate decodings.

The corrupt-picture test gains one direct check. Its eleven bytes begin like a JPEG and then stop. Today only the painted fill colour is examined. `tileFor` promises a null pixmap for bytes that do not decode, so I check that first and then paint a fresh picture as before. If the test ever fails, this tells me whether the picture or the widget is at fault.

For `decodeJpegCorner`, the central promise is that its pixels are the same as those of the whole decoding. I compare exactly and do not use the tolerance of `near`, since that tolerance is there for expected colours written by hand. Both results here come from the same bytes and the same library. A partial decoder can easily go wrong in the last columns of the corner, where upsampling looks at neighbouring pixels, and a tolerance of 40 per channel would probably hide that.

The two buffers have different row lengths, so a plain comparison of the vectors does not work. Take a 5 x 3 corner of the 16 x 8 fixture. A corner row is 15 bytes and a whole row is 48, so the corner's third row starts at byte 30 and must equal the 15 bytes that start at byte 96 of the whole picture. `isCornerOf` does this row by row. It first checks that the corner is no larger than the whole and that its buffer has exactly width times height times three bytes, so a short buffer gives a failure and not a read past its end.

The sizes belong in a table, since only the numbers differ. Asking for 5 x 3 returns 5 x 3. Asking for 40 x 3 must return 16 x 3, which is 144 bytes, because the picture is only 16 wide. The limit on the height is separate, so 5 x 20 must return 5 x 8, and 40 x 20 is cut on both sides to 16 x 8. In each row `pictureWidth` and `pictureHeight` must still report 16 and 8, because `decodedWhole()` probably depends on those values to tell a corner from the whole.

The fixture is tiny, though, and covers only a few JPEG blocks. A corner of 495 x 300 from the built-in picture is the more realistic case: the right edge falls inside a block, and most rows and columns are left out. That corner is 445,500 bytes, against 6,912,000 for the whole picture. It must report that it is not whole and must still match the full decoding byte for byte.

Refusals need two kinds of input. Every row of the bad-JPEG table already has to give an empty image from `decodeJpeg`, and the header promises the same for the corner, so one more expectation in that parameterised test covers all the rows. Sizes below one pixel are a separate matter, because the bytes are good there. I use a zero width, a zero height and a negative width on the readable fixture, and each must come back empty.

Laziness needs checks at two levels. On `BackgroundPicture` itself, nothing is decoded at first, a 495 x 300 area yields a tile at least that large while `decodedWhole()` stays false, and a 2000 x 1300 area then yields the 1920 x 1200 picture with `decodedWhole()` true. I use a lower bound for the first tile, not equality, because the interface allows a tile larger than the area.

On the widget, I paint at 495 x 300 and then grow the same area to 2000 x 1300, reading the state through `picture()`. This would catch a `paintEvent` that asks for the whole picture straight away, as well as one that keeps using the first corner after a resize. In the large rendering the second tile starts at (1920, 1200), so the pixel at (1930, 1210) must equal the one at (10, 10). A stale corner would probably repeat with a different period, and the `decodedWhole()` check exposes it even if those two pixels happen to agree.

@@ -38,6 +38,28 @@
 /// A 16 x 8 picture: its left half red, its right half white.
 std::vector<std::uint8_t> tileFixture() { return readFile(QStringLiteral(MORVALE_APP_FIXTURES "/tile_16x8.jpg")); }
 
+// The picture as the window holds it: a copy of the bytes, not yet decoded.
+BackgroundPicture pictureOf(const std::vector<std::uint8_t>& jpeg)
+{
+    return BackgroundPicture(QByteArray(reinterpret_cast<const char*>(jpeg.data()), int(jpeg.size())));
+}
+
+// True when each row of `corner` equals the start of the same row of `whole`, byte for byte.
+bool isCornerOf(const RgbImage& corner, const RgbImage& whole)
+{
+    const std::size_t cornerRow = std::size_t(corner.width) * 3;
+    const std::size_t wholeRow = std::size_t(whole.width) * 3;
+    if (corner.width > whole.width || corner.height > whole.height ||
+        corner.pixels.size() != cornerRow * corner.height)
+        return false;
+    for (int y = 0; y < corner.height; ++y) {
+        const auto row = corner.pixels.begin() + y * cornerRow;
+        if (!std::equal(row, row + cornerRow, whole.pixels.begin() + y * wholeRow))
+            return false;
+    }
+    return true;
+}
+
 // Compares each channel separately against one tolerance, so a colour passes only when red, green
 // and blue are all close.
 bool near(QColor a, QColor b)
@@ -81,6 +103,7 @@
     const RgbImage picture = decodeJpeg(GetParam().bytes);
     EXPECT_TRUE(picture.empty());
     EXPECT_TRUE(picture.pixels.empty());
+    EXPECT_TRUE(decodeJpegCorner(GetParam().bytes, 16, 8).empty());
 }
 
 std::vector<BadJpegCase> badJpegCases()
@@ -103,6 +126,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JpegDecoderRefuses, ::testing::ValuesIn(badJpegCases()), testing::RowName());
 
+/// The corner asked of the 16 x 8 fixture, and the size that comes back.
+struct CornerCase {
+    const char* name;
+    QSize asked;
+    QSize given;
+
+    friend void PrintTo(const CornerCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class JpegCorner : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(JpegCorner, HasThePixelsOfTheWholePicture)
+{
+    const QSize asked = GetParam().asked;
+    const RgbImage corner = decodeJpegCorner(tileFixture(), asked.width(), asked.height());
+    EXPECT_EQ(QSize(corner.width, corner.height), GetParam().given);
+    EXPECT_EQ(QSize(corner.pictureWidth, corner.pictureHeight), QSize(16, 8));
+    EXPECT_TRUE(isCornerOf(corner, decodeJpeg(tileFixture())));
+}
+
+const CornerCase kCornerCases[] = {
+    {"Inside", {5, 3}, {5, 3}},
+    {"WiderThanThePicture", {40, 3}, {16, 3}},
+    {"TallerThanThePicture", {5, 20}, {5, 8}},
+    {"LargerBothWays", {40, 20}, {16, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JpegCorner, ::testing::ValuesIn(kCornerCases), testing::RowName());
+
+TEST(JpegDecoder, ACornerOfTheBuiltInPictureMatchesTheWhole)
+{
+    testing::offscreenApplication();
+    const RgbImage corner = decodeJpegCorner(builtInBytes(), 495, 300);
+    EXPECT_EQ(QSize(corner.width, corner.height), QSize(495, 300));
+    EXPECT_FALSE(corner.whole());
+    EXPECT_TRUE(isCornerOf(corner, decodeJpeg(builtInBytes())));
+}
+
+TEST(JpegDecoder, ACornerBelowOnePixelIsEmpty)
+{
+    for (const QSize asked : {QSize(0, 8), QSize(16, 0), QSize(-1, 8)})
+        EXPECT_TRUE(decodeJpegCorner(tileFixture(), asked.width(), asked.height()).empty())
+            << asked.width() << "x" << asked.height();
+}
+
 TEST(JpegDecoder, APictureCutInTheMiddleOfItsDataStillGivesAWholeImage)
 {
     testing::offscreenApplication();
@@ -120,13 +188,29 @@
     }
 }
 
+TEST(BackgroundPicture, DecodesOnlyAsFarAsTheAreaNeeds)
+{
+    testing::offscreenApplication();
+    BackgroundPicture picture = builtInBackground();
+    EXPECT_FALSE(picture.decodedWhole());
+    // The tile may be larger than the area, but not smaller.
+    const QSize corner = picture.tileFor(QSize(495, 300)).size();
+    EXPECT_GE(corner.width(), 495);
+    EXPECT_GE(corner.height(), 300);
+    EXPECT_FALSE(picture.decodedWhole());
+    EXPECT_EQ(picture.tileFor(QSize(2000, 1300)).size(), QSize(1920, 1200));
+    EXPECT_TRUE(picture.decodedWhole());
+}
+
 TEST(BackgroundArea, ACorruptPictureLeavesTheFillColour)
 {
     testing::offscreenApplication();
     const std::vector<std::uint8_t> corrupt = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+    BackgroundPicture picture = pictureOf(corrupt);
+    EXPECT_TRUE(picture.tileFor(QSize(64, 48)).isNull());
     // The bytes cannot be decoded, so the area has no picture and paints only the palette's Button
     // colour.
-    BackgroundArea area(decodeBackground(corrupt));
+    BackgroundArea area(pictureOf(corrupt));
     area.resize(64, 48);
     const QImage shown = render(area);
     const QColor fill = area.palette().color(QPalette::Button);
@@ -138,9 +222,9 @@
 TEST(BackgroundArea, ThePictureIsTiledFromTheTopLeftCorner)
 {
     testing::offscreenApplication();
-    const QImage tile = decodeBackground(tileFixture());
-    ASSERT_EQ(tile.size(), QSize(16, 8));
-    BackgroundArea area(tile);
+    BackgroundPicture picture = pictureOf(tileFixture());
+    ASSERT_EQ(picture.tileFor(QSize(40, 20)).size(), QSize(16, 8));
+    BackgroundArea area(pictureOf(tileFixture()));
     area.resize(40, 20);  // two and a half tiles across, two and a half down
     const QImage shown = render(area);
     // This red is the fixture's own colour; `near` absorbs the JPEG drift around it.
@@ -163,15 +247,31 @@
 TEST(BackgroundArea, TheBuiltInPictureShowsItsTopLeftCorner)
 {
     testing::offscreenApplication();
-    const QImage picture = builtInBackground();
+    BackgroundPicture source = builtInBackground();
+    const QImage picture = source.tileFor(QSize(1920, 1200)).toImage();
     ASSERT_EQ(picture.size(), QSize(1920, 1200));
-    BackgroundArea area(picture);
+    // A fresh picture, so that the area decodes its own corner.
+    BackgroundArea area(builtInBackground());
     // The area is smaller than the picture, so the picture is drawn unscaled and each probe
     // compares the same coordinate in both images.
     area.resize(495, 300);
     const QImage shown = render(area);
     for (const QPoint point : {QPoint(0, 0), QPoint(250, 150), QPoint(494, 299)})
         EXPECT_TRUE(near(shown.pixelColor(point), picture.pixelColor(point))) << point.x() << "," << point.y();
+}
+
+TEST(BackgroundArea, GrowingPastThePictureDecodesItWhole)
+{
+    testing::offscreenApplication();
+    BackgroundArea area(builtInBackground());
+    area.resize(495, 300);
+    render(area);
+    EXPECT_FALSE(area.picture().decodedWhole());
+    area.resize(2000, 1300);  // 80 columns and 100 rows more than the picture has
+    const QImage shown = render(area);
+    EXPECT_TRUE(area.picture().decodedWhole());
+    // The next tile down and to the right starts at (1920,1200).
+    EXPECT_EQ(shown.pixelColor(1930, 1210), shown.pixelColor(10, 10));
 }
 
 TEST(ProgramIcon, HasAnImageForEachSizeDrawnForIt)
